The ranking benchmark times a whole ranking, which measures every piece's colour and then chains the colours. Its two ratios cannot say which of the two steps became slower, and its only size is 5000 pieces, so the quadratic growth that the header comment states is never checked. I would like the benchmark to also report what share of a ranking the chain takes, and how the chain alone grows with the number of colours, at the full count and at smaller ones. The existing benchmark names and ratios should keep their meaning; a longer run is acceptable.

The header comment describes a ranking as two steps: `RankColors` measures every piece, then chains the colours with about `PieceCount^2 / 2` distances. The ratios in `BM_RankColors` take that work as one block. `rank_over_measure` divides a whole ranking by a measuring pass on one thread, and the other ratio divides the same ranking by a sort. Neither one isolates the chain.

Suppose a ranking costs 10 units, with 1 unit for measuring and 9 for the chain. Now suppose instead that measuring costs 4 units and the chain 6. With the same single-thread baseline, `rank_over_measure` is identical in both cases, although the work to optimise is quite different. A ratio of the chain to the ranking gives about 0.9 in the first case and about 0.6 in the second, and that is the figure I want next to the existing two.

The second gap is size. The grid is fixed at 100 by 50, so a run says nothing about how the cost rises with the number of pieces. A chain that compares the last ranked colour with every colour still left examines n * (n - 1) / 2 pairs. For 5000 colours that is 12,497,500 pairs, and for 2500 it is 3,123,750, so doubling the count should cost very nearly 4 times as much. A result well above 4 would suggest a cache effect or a cost beyond the pairs, and one well below it would suggest that a fixed cost dominates.

The obvious way to vary the size is to build `BenchPieces` with several grids. I decide against it because the constructor writes the grid into the global `JigInfo`. With several objects alive, that record would describe only the one built last, and I would have to check whether anything in a ranking reads it. Each object would also hold its own stretched photo. `RankColorChain` is declared in `pieces/color_sort.h` and takes a plain vector of colours, so the chain can run directly on as many colours as I like, with one set of pieces.

The colours still have to be realistic, so I take them from the photo. `SampleColors` runs `MeasureColorsHere` and then reads `ColorKey` from pieces at even steps through the list. Taking the first n pieces instead would restrict a small sample to the top rows of the picture, whose colours may be quite unlike the rest, and the comparison between sizes would then mix two effects. For a count of 1250 the indexes are 0, 4, 8 and so on up to 4996. For 5000 the step is 1 and every piece is used. The product `k * PieceTotal()` stays below 25 million, so `int` is wide enough.

`RankColorChain` replaces the colours by their ranks in place. Running it twice on one vector would feed ranks to the second run, which is a different input. `ChainColors` therefore copies the vector first, inside the timed region. That copy is linear and small beside a quadratic chain, and `BM_SortByColor` copies its list inside its loop in the same way. The progress callback is a lambda that does nothing rather than an empty `std::function`, because the header does not promise that an empty one is accepted.

There is one ordering trap in `BM_RankColors`. `SampleColors` leaves a raw colour in every `ColorKey`, whereas the sort baseline is meant to order ranked keys. If I sampled before the sort ratio, its first round would sort by colours. I therefore sample after the two existing ratios, and a comment there gives the reason. The two existing ratios are then computed from the same state as today. `BM_ChainColors` also leaves colours behind, but `BM_RankColors` ranks in its own loop before it uses the keys, and the sort benchmark does the same at its start.

For the share, the ranking is the baseline and the chain is the measured operation, so the value normally lies between 0 and 1 and reads directly as a fraction. It goes through `PairedRatio` like the others, because two times taken seconds apart would pick up the machine's drift. For the growth, four chains over half the colours form the baseline of each round and one chain over all of them follows. Both sides of a round then take about the same time if the chain is quadratic.

`PairedRatio` runs for at least two seconds and 63 rounds. Google Benchmark normally calls a benchmark function again with larger iteration counts until the time is long enough, and each call would repeat those rounds. With three sizes that adds up, so I fix the iterations of the new benchmark at 50, which gives one call per size in each repetition. The count then appears in the name, which is harmless for a new benchmark. I leave `BM_RankColors` registered exactly as it is, because a script that checks ratios may select it by name. Its extra ratio does add at least two seconds to each call.

I also report pairs as items processed. That gives a throughput per size, which makes a slowdown at larger counts easy to see. It is machine-dependent, so the ratio remains the figure to compare between machines.

There is no separate test to write for a benchmark, but a run should be checked for a few things. The share should be positive and not noticeably above 1, since a ranking contains a chain and more. The growth should be near 4 at each of the three sizes: the pair counts give 4.0008 at 5000 and 4.0032 at 1250. The two older ratios should stay within their usual noise.

@@ -2,11 +2,14 @@
 // sample photo at 4000 x 2000): RankColors measures every piece and chains
 // the colours, PieceCount^2 / 2 distances. Printed as ratios to baselines
 // measured side by side with it: one SortRecords of the 5000 pieces by colour
-// key, and one pass measuring every piece's colour on one thread.
+// key, and one pass measuring every piece's colour on one thread. The chain
+// also runs alone, on colours measured beforehand: its share of a ranking, and
+// its growth from half as many colours, which is near 4 while it is quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/image_io.h"
@@ -49,6 +52,18 @@
     for (TFormPiece* p : AllPieces())
       MeasureColor(*p);
   }
+
+  // The measured colours of count pieces at even steps through the list, so
+  // that a small sample covers the whole photo as a large one does. Leaves a
+  // colour, not a rank, in every ColorKey.
+  std::vector<int32_t> SampleColors(int count) {
+    MeasureColorsHere();
+    std::vector<int32_t> colours;
+    colours.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+      colours.push_back(Piece(k * PieceTotal() / count).ColorKey);
+    return colours;
+  }
 };
 
 BenchPieces& Pieces() {
@@ -77,9 +92,18 @@
 }
 BENCHMARK(BM_SortByColor)->Unit(benchmark::kMicrosecond);
 
+// One chain through a copy of the colours, which the chain replaces by their
+// ranks; no measuring, and no progress shown.
+void ChainColors(const std::vector<int32_t>& colours) {
+  std::vector<int32_t> ranks = colours;
+  RankColorChain(ranks, [](int, int) {});
+  benchmark::DoNotOptimize(ranks.data());
+}
+
 // The ratios are measured side by side: rounds of the baseline (20 sorts, or
 // 4 measures on one thread) each followed by one ranking, the median round's
-// ratio.
+// ratio. For the chain's share the ranking is the baseline, followed by one
+// chain through the same colours.
 void BM_RankColors(benchmark::State& state) {
   for (auto _ : state)
     Pieces().RankColors();
@@ -95,8 +119,36 @@
       1, rank);
   state.counters["rank_over_measure"] = PairedRatio(
       4, [](int) { Pieces().MeasureColorsHere(); }, 1, rank);
+  // Sampled last: it leaves colours where the sorts above need ranks.
+  const std::vector<int32_t> colours = Pieces().SampleColors(Columns * Rows);
+  state.counters["chain_over_rank"] =
+      PairedRatio(1, rank, 1, [&](int) { ChainColors(colours); });
 }
 BENCHMARK(BM_RankColors)->Unit(benchmark::kMillisecond);
+
+// The chain alone, through a quarter, a half and all of the pieces' colours.
+// The items are the pairs of colours; the ratio is one chain over one through
+// half as many colours, four of those to a round so that both sides of the
+// round take about as long.
+void BM_ChainColors(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<int32_t> whole = Pieces().SampleColors(count);
+  const std::vector<int32_t> half = Pieces().SampleColors(count / 2);
+  for (auto _ : state)
+    ChainColors(whole);
+  const int64_t pairs = int64_t{count} * (count - 1) / 2;
+  state.SetItemsProcessed(state.iterations() * pairs);
+  state.counters["chain_over_half"] = PairedRatio(
+      4, [&](int) { ChainColors(half); }, 1, [&](int) { ChainColors(whole); });
+}
+// A fixed number of iterations: the search for one would repeat the paired
+// rounds at every attempt.
+BENCHMARK(BM_ChainColors)
+    ->Arg(Columns * Rows / 4)
+    ->Arg(Columns * Rows / 2)
+    ->Arg(Columns * Rows)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
